The first-play test claims that a second launch repeats none of the guide's steps, but after relaunching, the runner only serves two customers. It never walks onto the first machine spot or into the upgrade zone. If either place raised its arrow-hiding step again on an installation that has already done it, the test would still pass.

Have the second launch visit both places too, and check that their arrows stay hidden and those steps do not come again. In the first launch, also check the step as soon as each place is entered, so a failure names the place.

The guide's promise is once per installation. The first launch in this test covers the two places that money reveals: when `OnShowPlaceholderZone` has come and `OnHidePlaceholderArrow` has not, the runner is put on `FirstMachineSpot`, and the same pattern follows for `UpgradeZone`. The second launch has no counterpart. It calls `ServeOne(0)` twice and then looks at the event counts.

The event counts at the end do not close that gap. The closing loop only reports names that start with `OnShow`, so a repeated `OnHidePlaceholderArrow` or `OnHideUpgradeZoneArrow` passes through it silently. Even if the loop did look at hide steps, nothing in the second launch puts the runner on either place, so the operation that could raise them again never runs. Both the visit and the check are needed.

Each of these hide steps has its own stored flag, `IS_PLACEHOLDER_ARROW_HELP_SHOWN` and `IS_UPGRADE_ARROW_HELP_SHOWN`, and a help step is meant to fire only while its flag reads 0. By the time of the second launch both flags read 1, so entering either place should raise nothing from the guide. I expect this to hold in the program as it stands, because the key catalogue states that rule. The test should pin it down for these two places.

Take `UpgradeZone` as an example, and suppose that a regression made it raise `OnHideUpgradeZoneArrow` on every entry. Under the present lines the second launch ends with a count of 0 for that event, because the runner never goes there, and the test passes. Under the new lines the runner enters the zone, the count becomes 1 where 0 is expected, and the failure message carries the event name. With a correct program the count stays 0 and the visit passes.

The simplest way would be to copy the two existing blocks into the second launch with the expectations reversed. Those blocks already differ only in the place's name, the two event names, the balance threshold and the closing of the shop, and two more copies would make four. I prefer to state those differences once as data, in a small `MoneySpot` struct with one constant per place, and to have one helper, `VisitSpot`, walk the runner on and off. The first launch and the second then run the same walk and differ only in `firstVisit`.

The helper asserts that the place is active and expects its arrow to be up exactly when this is the first visit. It then moves the runner there, expects the arrow to be hidden, and expects the hide step to have come once on a first visit and not at all otherwise. These counts are meaningful in the second launch only if they start again from zero. The test clears `raised` before it relaunches, so they do.

The first launch gains something as well. Today its blocks check that the arrow is hidden after the runner enters, but not which event did it or how often at that moment. For `FirstMachineSpot` the new check expects a count of 1 for `OnHidePlaceholderArrow` right after the runner is put there, so a step raised twice on entry fails beside the place that caused it. The balance checks stay in the serving loop with the same thresholds, above 100 for the machine spot and above 200 for the upgrade zone. I leave them out of the helper because the second launch should not depend on how much money is left after the earlier payments.

Closing the shop needs some care. Only the upgrade zone's block raises `OnHideUpgradeView` before the runner goes back to `kStand`, and raising it after the machine spot would add an event that the present test does not raise there. The `opensShop` field keeps that distinction. Entering the zone in the second launch probably raises `OnShowUpgradeView` again, which is right, since the shop is not a help step, and the closing loop already exempts that name.

The visits come after the two served customers, so the serving checks run in the same state as today. They come before the `OnShowHelp` count and the closing loop, so any reveal or help view set off by a visit is caught there too. The runner may pay a little into `FirstMachineSpot` while standing on it, but the stay is as short as in the first launch, so I do not expect the spot to be bought. That depends on the payment rate, which still has to be checked.

The place's activity is a fatal assertion inside a helper, and a fatal assertion there returns only from the helper. Both callers therefore check `HasFatalFailure()` after each visit and leave the test, which matches what the inline assertion does now. The comment above the fixture should also say that the second launch covers walking onto the places that money revealed, since that is now part of what the fixture checks.

@@ -213,10 +213,24 @@
 }
 
 // The runner serves Level1's treadmill by hand from a fresh installation. The guide reveals the
-// gym step by step, each step once; a second launch repeats none of it.
+// gym step by step, each step once; a second launch repeats none of it, not even when the runner
+// walks onto the places that money revealed.
 class FirstPlay : public LevelPlay {
 protected:
     static constexpr Vec3 kStand{0, 0, 5};
+
+    // A place the guide reveals once the balance is past an amount.
+    struct MoneySpot {
+        const char* name;
+        const char* showStep;     // reveals the place
+        const char* hideStep;     // hides its arrow when the runner first enters
+        int32_t     revealedPast; // the balance that reveals it is above this
+        bool        opensShop;
+    };
+    static constexpr MoneySpot kMachineSpot{"FirstMachineSpot", "OnShowPlaceholderZone",
+                                            "OnHidePlaceholderArrow", 100, false};
+    static constexpr MoneySpot kUpgradeSpot{"UpgradeZone", "OnShowUpgradeZone", "OnHideUpgradeZoneArrow",
+                                            200, true};
 
     MachineController& Treadmill() { return *Named("Treadmill").Get<MachineController>(); }
     bool               Active(SceneObject& o) { return o.ActiveInHierarchy(); }
@@ -255,6 +269,17 @@
         Eng().Advance(60); // the coins land
         Put(kStand);
     }
+    // Walks the runner onto a revealed place and back. Only the installation's first visit finds
+    // the arrow up and raises the step that hides it.
+    void VisitSpot(const MoneySpot& spot, bool firstVisit) {
+        ASSERT_TRUE(Active(Named(spot.name))) << spot.name;
+        EXPECT_EQ(Active(Arrow(spot.name)), firstVisit) << spot.name << ": its arrow before the visit";
+        Put(Named(spot.name).Position());
+        EXPECT_FALSE(Active(Arrow(spot.name))) << spot.name << ": its arrow after entering";
+        EXPECT_EQ(Raised(spot.hideStep), firstVisit ? 1 : 0) << spot.hideStep << ": once per installation";
+        if (spot.opensShop) EventManager::OnHideUpgradeView().Raise(); // the shop is closed again
+        Put(kStand);
+    }
     bool AllFlagsSet() {
         for (const StoredKey& flag :
              {keys::IS_DRINK_HELP_SHOWN, keys::IS_DRINK_ARROW_HELP_SHOWN, keys::IS_WATER_HELP_SHOWN,
@@ -280,22 +305,11 @@
         ServeOne();
         if (HasFatalFailure()) return;
         // Money past 100 reveals the first machine spot, past 200 the upgrade zone.
-        if (Raised("OnShowPlaceholderZone") == 1 && Raised("OnHidePlaceholderArrow") == 0) {
-            EXPECT_GT(Balance(), 100);
-            ASSERT_TRUE(Active(Named("FirstMachineSpot")));
-            EXPECT_TRUE(Active(Arrow("FirstMachineSpot")));
-            Put(Named("FirstMachineSpot").Position());
-            EXPECT_FALSE(Active(Arrow("FirstMachineSpot")));
-            Put(kStand);
-        }
-        if (Raised("OnShowUpgradeZone") == 1 && Raised("OnHideUpgradeZoneArrow") == 0) {
-            EXPECT_GT(Balance(), 200);
-            ASSERT_TRUE(Active(Named("UpgradeZone")));
-            EXPECT_TRUE(Active(Arrow("UpgradeZone")));
-            Put(Named("UpgradeZone").Position());
-            EXPECT_FALSE(Active(Arrow("UpgradeZone")));
-            EventManager::OnHideUpgradeView().Raise(); // the shop is closed again
-            Put(kStand);
+        for (const MoneySpot& spot : {kMachineSpot, kUpgradeSpot}) {
+            if (Raised(spot.showStep) != 1 || Raised(spot.hideStep) != 0) continue;
+            EXPECT_GT(Balance(), spot.revealedPast) << spot.name;
+            VisitSpot(spot, true);
+            if (HasFatalFailure()) return;
         }
     }
     ASSERT_TRUE(AllFlagsSet());
@@ -317,6 +331,11 @@
         EXPECT_FALSE(Active(Arrow(arrow))) << arrow;
     ServeOne(0);
     ServeOne(0);
+    if (HasFatalFailure()) return;
+    for (const MoneySpot& spot : {kMachineSpot, kUpgradeSpot}) {
+        VisitSpot(spot, false);
+        if (HasFatalFailure()) return;
+    }
     EXPECT_EQ(Raised("OnShowHelp"), 0);
     for (const auto& [name, count] : raised) {
         if (count > 0 && name.rfind("OnShow", 0) == 0 && name != "OnShowUpgradeView")
